The pose tests repeat themselves and hide their intent. Two tests each compare a recorded place with its body by hand, and the checks for food and grain are near copies of each other. Two tests also run the same 240 frames with differing checks on the result. The cat test treats an x of 0 as "no spawn place recorded yet", which mixes waiting for a cat with measuring its walk. Please remove this repetition and make the cat test's two stages plain. Keep every check at least as strict, and let a failure among carried things say which frame it happened in.

The cat test currently does two jobs in one loop of up to 2400 frames. It waits for the first cat to appear, and it then measures how far that cat walks. The two stages are told apart by `spawn[0] == 0`, so 0 serves both as a coordinate and as "not recorded yet". A reader has to work out that the `continue`, the sentinel and the `moved` assignment together mean "wait, remember, then watch".

The sentinel is also slightly wrong as logic. Take a cat first seen at (0, 5) that walks straight down to (0, 6.1). The present loop records `spawn` again on every frame, because `spawn[0]` is still 0, so the distance is always 0 and `moved` stays false. With the start taken once, `spawn` stays at (0, 5), the distance becomes 1.1, and `moved` turns true. A cat at x 0 is improbable in play, since column 0 is a border column, so I treat this as a matter of clarity and not as a live fault.

I split the loop into two `while` loops that share one frame budget, `left`, which starts at 60 * 40. If the cat appears after 300 frames, 2100 frames remain for the walk, so the total limit is the same as today. The short-circuit in `cats_count == 0 && left-- > 0` matters here, because the budget is not charged once a cat exists. If no cat ever comes, the first loop ends and `ASSERT_GT(cats_count, 0)` stops the test before `cats_pos[0]` is read as a start place. Giving each loop its own 2400 frames would be simpler, but it would quietly let a slower cat pass.

The second repetition is the comparison of a recorded x and y with a body. The cat test does it for `cats_pos` and `cats_body[0]`, and the carrying test does it for `stones_x`, `stones_y` and `wld_bodies[0]`. Both call `cpBodyGetPosition` and cast each coordinate to float. One small function, `expect_at_body`, can hold that comparison, and it uses the same `EXPECT_FLOAT_EQ` tolerance that the cat test has now.

The third repetition is in the carried matrices. Food and grain each compare elements 12 and 14 with their carrier's and then require exactly 1 in element 15. They differ only in two numbers: grain sits 0.1 back along the carrier's element 0 and 1.0 up, while food sits 0 back and 1.267 up. With a carrier whose elements 0, 12 and 14 are 1, 60.5 and 2, the expected x and z are 60.4 and 3 for grain, and 60.5 and 3.267 for food. The present lines expect the same values, because subtracting `0.0f * carrier[0]` from a finite x leaves it unchanged.

I leave the block outside that shared check. Its place is held in `stones_x`, `stones_y` and `stones_z`, and only element 15 of its instance matrix is compared today. Forcing it through the matrix check would need an expectation about elements 12 and 14 of `stones_inst` that the present test does not make. It therefore keeps two lines of its own, and only its x and y go through `expect_at_body`.

Moving assertions into functions changes how they stop a test, and this needs care. A fatal assertion inside a helper returns from the helper only, so the loop over 120 frames would carry on and could print the same mismatch many times. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a wrong x would hide a wrong y in the cat test, where both are reported now. Instead the helpers use the `EXPECT` forms, and each frame ends with `ASSERT_FALSE(HasFailure())`, which names the frame.

That choice also improves the report. Suppose the swing leaks into element 15 of both food and grain in the same frame. The present lines stop at the food assertion and say nothing about the grain. The new lines report both and then stop at that frame. Because food and grain now fail on the same source lines inside the helper, `expect_carried` takes a name and adds it to each message. Without the name, the merged check would be harder to diagnose than the copies it replaces.

The warm-up is the last shared piece. The carrying test runs 240 frames and requires at least four members, while the jam test runs the same 240 frames and requires only one member and a body for member 0. I put both requirements into `walk_out` on the fixture, so each test demands at least four members and a body for member 0. Both tests begin from the same fixture, so the stricter count should hold for the jam test as it already does for the carrying test. Here the assertions are fatal, so the callers use `ASSERT_NO_FATAL_FAILURE`, since going on without a body would hand a null pointer to the physics calls.

No new test case is needed, because the existing ones are the subject. What has to remain pinned is the limit of 2400 frames for the cat, the walk of more than 1 cell, the exact 1 in element 15, and the stop at the first bad frame. The two direct comparisons of `cats_trfs` with `cats_pos` stay where they are, as nothing else repeats them. No include is required, since the helpers use only gtest, the physics call and the world arrays that these tests already read.

@@ -32,22 +32,42 @@
   void frames(int n) {
     for (int k = 0; k < n; k++) wld_update(4, 4.0 / 240.0);
   }
+  // Runs until the first four workers are out and walking.
+  void walk_out() {
+    frames(240);
+    ASSERT_GE(crowd_sz, 4);
+    ASSERT_NE(wld_bodies[0], nullptr);
+  }
 };
 
+// A recorded place is the one its body has.
+void expect_at_body(float x, float y, cpBody* body) {
+  cpVect p = cpBodyGetPosition(body);
+  EXPECT_FLOAT_EQ(x, (float)p.x);
+  EXPECT_FLOAT_EQ(y, (float)p.y);
+}
+
+// A carried thing's matrix: back along its carrier's first axis, lift above
+// the carrier, and 1 in element 15 whatever the carrier's swing.
+void expect_carried(const char* what, const float* trf, const float* carrier, float back,
+                    float lift) {
+  EXPECT_FLOAT_EQ(trf[12], carrier[12] - back * carrier[0]) << what;
+  EXPECT_FLOAT_EQ(trf[14], carrier[14] + lift) << what;
+  EXPECT_EQ(trf[15], 1.0f) << what;
+}
+
 TEST_F(PosesTest, HeadlessCatsWalkAndTheirRecordsFollowTheirBodies) {
-  float spawn[2] = {0, 0};
+  int left = 60 * 40;  // frames for the cat to come and to walk
+  while (cats_count == 0 && left-- > 0) frames(1);
+  ASSERT_GT(cats_count, 0);
+  const float spawn[2] = {cats_pos[0][0], cats_pos[0][1]};
   bool moved = false;
-  for (int k = 0; k < 60 * 40 && !moved; k++) {
+  while (!moved && left-- > 0) {
     frames(1);
-    if (cats_count == 0) continue;
-    if (spawn[0] == 0) spawn[0] = cats_pos[0][0], spawn[1] = cats_pos[0][1];
     moved = hypotf(cats_pos[0][0] - spawn[0], cats_pos[0][1] - spawn[1]) > 1.0f;
   }
-  ASSERT_GT(cats_count, 0);
   EXPECT_TRUE(moved) << "the cat stayed at (" << cats_pos[0][0] << ", " << cats_pos[0][1] << ")";
-  cpVect p = cpBodyGetPosition(cats_body[0]);
-  EXPECT_FLOAT_EQ(cats_pos[0][0], (float)p.x);
-  EXPECT_FLOAT_EQ(cats_pos[0][1], (float)p.y);
+  expect_at_body(cats_pos[0][0], cats_pos[0][1], cats_body[0]);
   EXPECT_FLOAT_EQ(cats_trfs[0][12], cats_pos[0][0]);
   EXPECT_FLOAT_EQ(cats_trfs[0][13], cats_pos[0][1]);
 }
@@ -55,8 +75,7 @@
 // Blocks, food and grain ride on their walking carriers; the carrier's leg
 // swing in element 15 never leaks into theirs.
 TEST_F(PosesTest, CarriedThingsFollowTheirCarriersWithoutTheSwing) {
-  frames(240);  // the first four workers are out and walking
-  ASSERT_GE(crowd_sz, 4);
+  ASSERT_NO_FATAL_FAILURE(walk_out());
   int block = stones_take(0);
   ASSERT_GE(block, 0);
   int food = food_create_at_bakery(0, wld_trfs[1] + 12);
@@ -67,17 +86,12 @@
   for (int k = 0; k < 120; k++) {
     frames(1);
     swung = swung || fabsf(wld_trfs[0][15]) > 1e-3f;
-    cpVect p = cpBodyGetPosition(wld_bodies[0]);
-    ASSERT_FLOAT_EQ(stones_x[block], (float)p.x);
-    ASSERT_FLOAT_EQ(stones_y[block], (float)p.y);
-    ASSERT_FLOAT_EQ(stones_z[block], wld_trfs[0][14] + 1.267f);
-    ASSERT_EQ(stones_inst[block][15], 1.0f);
-    ASSERT_FLOAT_EQ(food_trfs[food][12], wld_trfs[1][12]);
-    ASSERT_FLOAT_EQ(food_trfs[food][14], wld_trfs[1][14] + 1.267f);
-    ASSERT_EQ(food_trfs[food][15], 1.0f);
-    ASSERT_FLOAT_EQ(grain_trfs[grain][12], wld_trfs[2][12] - 0.1f * wld_trfs[2][0]);
-    ASSERT_FLOAT_EQ(grain_trfs[grain][14], wld_trfs[2][14] + 1.0f);
-    ASSERT_EQ(grain_trfs[grain][15], 1.0f);
+    expect_at_body(stones_x[block], stones_y[block], wld_bodies[0]);
+    EXPECT_FLOAT_EQ(stones_z[block], wld_trfs[0][14] + 1.267f);
+    EXPECT_EQ(stones_inst[block][15], 1.0f);
+    expect_carried("food", food_trfs[food], wld_trfs[1], 0.0f, 1.267f);
+    expect_carried("grain", grain_trfs[grain], wld_trfs[2], 0.1f, 1.0f);
+    ASSERT_FALSE(HasFailure()) << "in frame " << k;
   }
   EXPECT_TRUE(swung) << "the builder never walked";
   EXPECT_EQ(crowd_posx[0], wld_trfs[0][12]);
@@ -87,8 +101,7 @@
 // within one turn and the swing within what the speed gives, frame after
 // frame, and a step that is not a number starts the walk again.
 TEST_F(PosesTest, AJammedMembersPhaseStaysWithinOneTurn) {
-  frames(240);
-  ASSERT_TRUE(crowd_sz > 0 && wld_bodies[0]);
+  ASSERT_NO_FATAL_FAILURE(walk_out());
   for (const float v : {0.5f, 10.0f, 1e4f, 1e30f})
     for (const float dt : {1 / 240.0f, 8 / 240.0f})
       for (int k = 0; k < 20; k++) {
